An access-control batch from the data service can be out of order, and today this is noticed only after the batch has gone to the cloud, and only if its final ID fails to pass the last one. By then the stored position may have moved backwards, so transactions are sent twice. If an upload fails midway, the position may instead lie beyond a transaction that was never sent, which is then lost. A batch whose IDs do not rise strictly from the last sent one should be refused with the existing error, before anything in it is uploaded or recorded.

The loop in UploadAccessControlTransactions asks the data service for the transactions from last + 1 on, uploads each one, and hands its ID to progress.Sent after the upload call has returned. Only when the whole batch has gone out does it compare batch.back().AccessControlID with last and throw if the ID is not greater. That comparison was written to stop the same batch from being asked for again and again, and it does that. It does not protect the position the next run resumes from, because every ID in the batch has already been handed over as sent by then.

The simplest bad case has 250 stored and a batch that holds only transaction 240. The present code uploads 240, calls progress.Sent(240), and then throws because 240 <= 250. TTransactionProgress stores the latest ID it was given, so the position is now 240 and the next run asks from 241, although everything up to 250 had already been sent. The error is right, but it comes after the damage.

The worse case is a batch that is disordered inside and still ends above last. With 250 stored and a batch of 251, 300, 270, the check passes, since 270 is greater than 250. Then last becomes 270, the next request starts at 271, and 300 is uploaded a second time. If the upload of 270 fails instead, the latest ID handed over is 300, so the next run starts at 301 and 270 never reaches the cloud. Nothing reports that loss. It also breaks the promise TTransactionProgress makes, that the stored ID belongs to a transaction sent together with every one before it.

The remedy is to check the order before the first upload, over the whole batch. I put the request and the check into one small function in the anonymous namespace, readTransactionsAfter, so the sending loop only receives batches whose IDs rise strictly, starting above last. With 250 stored, both 240 and the sequence 251, 300, 270 now raise the error while the position is still 250 and no transaction of that batch has been sent.

Checking each transaction just before its own upload would look cheaper, but it is not enough. In the second example 251 and 300 would go out and be recorded before 270 was refused, and the next run would begin at 301, which is exactly the loss I want to prevent. Sorting the batch is the other tempting answer. A request is limited to kTransactionBatch transactions, though, and if the service does not answer in order I cannot trust that a full batch holds the lowest IDs, so sorting could hide a gap. The code already treats disorder as a failure of the data service, and I keep to that.

One visible consequence is that a batch like 251, 300, 270 used to go through when all its uploads succeeded, at the price of a duplicate, and now it stops the run. I think that is correct, because a later run can send the batch once the service answers properly, whereas a skipped transaction does not come back. The exception type and its text stay the same. Equal IDs are refused too, since the comparison is <= against the previous ID. Gaps such as 251 followed by 300 remain acceptable, because IDs need only rise.

The check after the batch becomes redundant. A non-empty batch that passed has a last ID greater than last, so the loop always advances, and an empty batch passes through the check untouched and still ends the loop. The exception is raised inside the same try block, so the handler that stores what was sent still runs for earlier batches. The arithmetic last + 1 moves into the function, and it remains safe because the only call stands under the while condition that keeps last below INT32_MAX.

Tests should pin down the two examples: 250 stored with a batch of 240, and with 251, 300, 270. Each should raise the out-of-order error, upload nothing from the batch and leave 250 stored. A third case with a good first batch followed by a disordered one should show that the position stays at the end of the good batch. It is also worth checking a service that repeats its first batch, which is now refused before the repeat is uploaded.

@@ -5,7 +5,8 @@
  * client proxies made during the run. Keys and tokens are gathered in secrets_ as they become
  * known, so MaskSecrets can still treat an error text after a step has thrown. A failed run leaves
  * its position in two places, the last sent transaction ID and the record at recordPath_, and the
- * next run goes on from them.
+ * next run goes on from them. The transaction ID is only moved forward, so a batch of transactions
+ * that is out of order is refused before any of it is sent.
  */
 #include "dataupload/DataUpload.h"
 
@@ -44,6 +45,22 @@
 // The metering category is read as 64 bits and sent as 32. A value out of range goes to the
 // nearest limit: 3000000000 becomes 2147483647, where a bare cast would give -1294967296.
 int32_t clampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The next batch of transactions after the ID `last`, which must be below INT32_MAX; empty when
+// there are none. The IDs must rise strictly from `last` on, though they may leave gaps. The whole
+// batch is checked before the caller sends any of it: of 251, 300, 270, sending up to the fault
+// would store 300 as the last one sent, and 270 would never be asked for again.
+std::vector<DB_AccessControlTransaction> readTransactionsAfter(INCDataService& db, int32_t last) {
+    std::vector<DB_AccessControlTransaction> batch =
+        db.GetAccessControlTransactions(last + 1, TDataUpload::kTransactionBatch);
+    int32_t previous = last;
+    for (const DB_AccessControlTransaction& t : batch) {
+        if (t.AccessControlID <= previous)
+            throw Exception("The data service answered access-control transactions out of order");
+        previous = t.AccessControlID;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -186,8 +203,7 @@
         // With 250 stored, the first batch starts at 251; if it ends at 350, the next starts at
         // 351. The bound keeps last + 1 from overflowing.
         while (last < INT32_MAX) {
-            const std::vector<DB_AccessControlTransaction> batch =
-                db_.GetAccessControlTransactions(last + 1, kTransactionBatch);
+            const std::vector<DB_AccessControlTransaction> batch = readTransactionsAfter(db_, last);
             // Only an empty batch ends the loop. A short one costs one more request, which also
             // picks up transactions added meanwhile.
             if (batch.empty()) break;
@@ -197,12 +213,12 @@
                     AccessControlAccessSubtypeToDB(t.AccessSubtype), t.UserID, t.UserName, dayCount(t.LocalDateTime),
                     dayCount(t.UTCDateTime));
                 // Reported only after the upload call has returned, so a transaction that failed
-                // is not passed over by the next run.
+                // is not passed over by the next run. The IDs rise within the batch, so the ones
+                // before this have been sent as well and the stored ID does not step back.
                 progress.Sent(t.AccessControlID);
             }
-            // A batch that moves nothing on would be asked for again and again.
-            if (batch.back().AccessControlID <= last)
-                throw Exception("The data service answered access-control transactions out of order");
+            // Greater than before, as the batch was checked when it was read, so the same batch is
+            // not asked for again and again.
             last = batch.back().AccessControlID;
         }
     } catch (...) {
